In the lane sweep tests, the comparison of incremental drawing with a drawing from nothing sets the page's view once per case and keeps it there until the sweep ends. A page pans and zooms while the sweep runs, so a lane that kept columns belonging to the previous view would go unnoticed. Please cover a view that moves during that comparison, in both columns and raw mode. Also cover the road through the analyzer: moving the view without new audio, live and frozen, and zooming into a frozen sweep after a switch to a shorter span.

The drawing comparison is driven by a table in which each row has one `viewStart` and one `viewEnd`. Both are copied into `world.commands` right after the columns, before the loop that feeds blocks and draws. Inside the loop only the audio advances, so a row draws with the same view until five seconds of frames have been fed.

That leaves a gap in what the comparison can detect. `LaneFrames` draws the sweep images incrementally and consumes their dirty lists, so what it keeps from the last frame is only valid for the stretch of the image that it was drawn for. If a pan or zoom failed to discard it, the next frame would show columns from the old place. With a constant view, that mistake can never surface.

The most direct remedy is to let a row carry a list of views instead of a single pair. The present rows become lists with one element, so they keep their view, their columns and their mode. Two further rows hold several views, one for columns and one for raw points, and everything else in the loop applies to them unchanged.

I considered a single pan step per row, added to the view after each frame. It would be smaller, but it covers only panning at a constant width, while a change of width is just as important to the stored columns. A list expresses both, and it also lets me choose stretches at the start and at the end of the image.

How often the view changes matters too. If it changed on every frame, the drawer would probably start over each time, and the incremental path would hardly be exercised in those rows. So I hold each view for three drawn frames: the first follows a move, and the next two continue from it with new audio. The index is `compared / 3` modulo the number of views, and `compared` only counts frames that were actually drawn, so blocks that yield no frame do not use up a view.

The columns row shows the difference. At 120 BPM and 48 kHz a one-bar image has 96,000 samples. Today the view 0.0 to 0.05 covers positions 0 to 4,800 on the first drawn frame and on the fourth. In the new row the first three frames cover those positions, and the fourth covers 0.02 to 0.07, which is 1,920 to 6,720. It has the same width and overlaps the old stretch, so an envelope reused by its length alone would show the wrong samples. After 12 frames the list begins again.

I keep each new row within one mode, because the loop checks a single expected mode per row. For columns the narrowest stretch is still 0.05 of the image at 700 columns, the same density as a present row. For raw points each view is 0.002 wide at 800 columns, which is also what the present raw rows use. A moving view therefore does not come near the point where the mode would change.

The check for invalid samples at the end depends on `c.viewStart == 0.0`, so it has to look at the first view of the list instead. Both new rows begin at 0.0 and are therefore held to the check as well. The list comes round after at most 12 drawn frames, while one bar takes at least 32 blocks of at most 3,000 frames. The view at the image's start therefore returns several times within a bar, which should be enough to see the invalid sample if it lies near that start, as the present condition suggests.

The comparison in `LaneFrames` bypasses the analyzer, so it says nothing about whether a moved view produces a frame at all. `RenderKey` holds `viewStart` and `viewEnd`, so a call to `setView` should be enough for the next frame even when no audio has arrived. The new analyzer test therefore calls `frame()` after each move without feeding anything, and requires a frame.

That test runs the same moves live and frozen. The frozen run is worth having because `Lanes::renderHeldView` redraws only the visible part of the held lanes. When the view moves to a stretch that was not visible before, that stretch has to be drawn from the hold, and the other lanes have to line up with the own one there. `expectAligned` already expresses that condition, so I reuse it.

Alignment between lanes alone would still pass if every lane stayed at the old place together, so I also pin the own lane's positions. The beats of a bar lie at 0, 0.25, 0.5 and 0.75 of the image. With 1,000 columns and the view 0.2 to 0.3, the second beat falls in column 500. With the view 0.4 to 0.9, the third and fourth beats fall in columns 200 and 700. A frame that still showed the whole bar would have four clicks and fail on the count.

One of the moves zooms into raw mode on 0.248 to 0.252, which starts at sample 23,808, so the beat at 24,000 lies 192 samples in. The move after it returns to the whole bar in columns, with clicks at 0, 250, 500 and 750. I allow a distance of 2 columns or samples, since rounding of the view's edges may shift a click slightly, while a wrong view would be off by far more. I also avoid views whose edge lies exactly on a beat, except for the whole bar.

The frozen sweep that is switched from four bars to one is a separate situation, because there the view refers to a part of a longer image. Its present last check covers the whole bar, with clicks at 0, 250, 500, 750 and 999. Zooming to 0.2 to 0.3 of that bar must again put the second beat near column 500. If the view were applied to the four-bar image instead, the stretch would run from 0.8 to 1.2 bars and show the first beat of the second bar alone at its middle, so the count of one click does not tell the two apart.

Both the table and the analyzer test need a pair of fractions, so I add a small aggregate next to the constants at the top. The file's opening comment lists what the tests cover, and I extend it to mention moved views on both roads. Only test code changes, and the present rows and expectations all stay in force.

@@ -1,6 +1,7 @@
 // The multi display in the beats time base: every lane drawn from its own sweep image, through the
-// analyzer (the frame road, freezes and polls) and straight through LaneFrames over a Lanes world
-// (incremental drawing against a drawing from nothing, cuts and the seam of the image).
+// analyzer (the frame road, freezes, polls and moved views) and straight through LaneFrames over a
+// Lanes world (incremental drawing against a drawing from nothing under a resting and a moving
+// view, cuts and the seam of the image).
 #include "engine/analysis/frame_decoder.h"
 #include "engine/analysis/frames/lane_frames.h"
 #include "engine/analysis/frames/lane_frames_world.h"
@@ -31,6 +32,13 @@
 constexpr double kOneBar = 5.0;
 constexpr double kFourBars = 8.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The part of the sweep a page shows, in fractions.
+struct ViewPart
+{
+    double start;
+    double end;
+};
 
 // ---- Pure pieces ----
 
@@ -192,6 +200,49 @@
     }
 }
 
+TEST(LaneSweepsTest, AMovedViewShowsEveryLaneAtItsNewPlaceWithoutNewAudio)
+{
+    const struct
+    {
+        const char* name;
+        ViewPart view;
+        FrameMode mode;
+        std::vector<double> at; // the clicks: columns, or samples in a raw frame
+    } moves[] = {
+        {"zoomed onto the second beat", {0.2, 0.3}, FrameMode::minMax, {500.0}},
+        {"moved to the right", {0.4, 0.9}, FrameMode::minMax, {200.0, 700.0}},
+        {"moved back to the left", {0.1, 0.6}, FrameMode::minMax, {300.0, 800.0}},
+        {"raw zoom on the second beat", {0.248, 0.252}, FrameMode::raw, {192.0}},
+        {"the whole bar again", {0.0, 1.0}, FrameMode::minMax, {0.0, 250.0, 500.0, 750.0}},
+    };
+    for (const bool frozen : {false, true})
+    {
+        SweepLanes world;
+        world.feed(6 * 48000);
+        world.analyzer.setColumns(1000);
+        ASSERT_TRUE(world.nextFrame());
+        if (frozen)
+        {
+            world.analyzer.freeze(true);
+            ASSERT_TRUE(world.nextFrame());
+        }
+        for (const auto& m : moves)
+        {
+            world.analyzer.setView(m.view.start, m.view.end);
+            const std::optional<DecodedFrame> f = world.frame();
+            ASSERT_TRUE(f) << m.name << ", frozen " << frozen;
+            EXPECT_EQ(hasFlag(f->header.flags, FrameFlag::frozen), frozen) << m.name;
+            EXPECT_EQ(f->header.mode, m.mode) << m.name << ", frozen " << frozen;
+            expectAligned(*f, m.name);
+            const std::vector<double> own = clicks(*f, 0);
+            ASSERT_EQ(own.size(), m.at.size()) << m.name << ", frozen " << frozen;
+            for (std::size_t k = 0; k < own.size(); ++k)
+                EXPECT_NEAR(own[k], m.at[k], 2.0)
+                    << m.name << ", frozen " << frozen << ", click " << k;
+        }
+    }
+}
+
 TEST(LaneSweepsTest, InvalidLanesComeFromTheBlocksTheViewCovers)
 {
     const struct
@@ -290,6 +341,15 @@
     // The bar's four beats, and the next bar's first in the last column (the view holds its
     // right edge).
     EXPECT_EQ(clicks(*f, 0), (std::vector<double>{0.0, 250.0, 500.0, 750.0, 999.0}));
+
+    // The view refers to that one bar: zoomed in, its second beat lies in the middle.
+    world.analyzer.setView(0.2, 0.3);
+    const std::optional<DecodedFrame> zoomed = world.frame();
+    ASSERT_TRUE(zoomed);
+    expectAligned(*zoomed, "the third bar, zoomed");
+    const std::vector<double> beat = clicks(*zoomed, 0);
+    ASSERT_EQ(beat.size(), 1u);
+    EXPECT_NEAR(beat[0], 500.0, 2.0);
 }
 
 TEST(LaneSweepsTest, AOneViewHoldAfterALaneChannelSwitchEmptiesThatLane)
@@ -428,15 +488,22 @@
     const struct
     {
         const char* name;
-        double viewStart;
-        double viewEnd;
+        std::vector<ViewPart> views; // each held for three frames, then the next, in a circle
         std::uint64_t columns;
         FrameMode mode;
     } cases[] = {
-        {"columns over the whole sweep", 0.0, 1.0, 1000, FrameMode::minMax},
-        {"columns, the left margin wraps", 0.0, 0.05, 700, FrameMode::minMax},
-        {"raw, the left margin wraps", 0.0, 0.002, 800, FrameMode::raw},
-        {"raw, the right margin wraps", 0.998, 1.0, 800, FrameMode::raw},
+        {"columns over the whole sweep", {{0.0, 1.0}}, 1000, FrameMode::minMax},
+        {"columns, the left margin wraps", {{0.0, 0.05}}, 700, FrameMode::minMax},
+        {"raw, the left margin wraps", {{0.0, 0.002}}, 800, FrameMode::raw},
+        {"raw, the right margin wraps", {{0.998, 1.0}}, 800, FrameMode::raw},
+        {"columns, the view moves",
+         {{0.0, 0.05}, {0.02, 0.07}, {0.9, 1.0}, {0.0, 1.0}},
+         700,
+         FrameMode::minMax},
+        {"raw, the view moves",
+         {{0.0, 0.002}, {0.001, 0.003}, {0.5, 0.502}, {0.998, 1.0}},
+         800,
+         FrameMode::raw},
     };
     for (const auto& c : cases)
     {
@@ -451,8 +518,6 @@
                                     0.25f * static_cast<float>(std::sin(0.01 * g));
                          });
         world.commands.columns = c.columns;
-        world.commands.viewStart = c.viewStart;
-        world.commands.viewEnd = c.viewEnd;
         std::mt19937 random(23);
         std::uniform_int_distribution<std::uint64_t> size(1, 3000);
         int compared = 0;
@@ -460,6 +525,9 @@
         while (world.global < 5 * 48000) // two and a half bars
         {
             world.block(size(random));
+            const ViewPart& view = c.views[static_cast<std::size_t>(compared / 3) % c.views.size()];
+            world.commands.viewStart = view.start;
+            world.commands.viewEnd = view.end;
             const std::optional<DecodedFrame> f = world.draw(world.frames);
             if (!f)
                 continue;
@@ -476,7 +544,7 @@
             ++compared;
         }
         EXPECT_GT(compared, 100) << c.name;
-        if (c.viewStart == 0.0)
+        if (c.views.front().start == 0.0)
         {
             EXPECT_TRUE(sawInvalid) << c.name;
         }
